A template whose doctype carries quoted identifiers can't be parsed. `<!DOCTYPE html SYSTEM "about:legacy-compat">` is valid HTML, and so are the older PUBLIC doctypes that XHTML tools write, yet `PageTemplate::Parse` refuses them with "an unexpected character in a tag", so a page that has such a line must be altered before it can serve as a template. Accept a doctype with PUBLIC or SYSTEM and its quoted identifiers, in either kind of quotes and any letter case, and copy it unchanged into the page. A placeholder inside an identifier must still be an error, and malformed identifiers should get a clear message.

The refusal comes from how `tag()` treats everything after the name of a tag. It reads a doctype with the same loop as an ordinary start tag, so each word is taken as an attribute name through `nameAt()`, and a value is expected only behind a "=". A quoted identifier has no "=" before it, so the loop meets a bare quote where it expects a name.

Take `<!DOCTYPE html SYSTEM "about:legacy-compat">` under the name "t". The loop reads `html` as an attribute without a value, then `SYSTEM` in the same way. On the next turn it stands on the quote, `nameAt()` returns an empty string, and the `attr.empty()` check fails with "an unexpected character in a tag". The comment above that check even names this case, so the limit is known, but nothing about filling in placeholders needs it.

The check itself has to stay. Without it the loop would stand still on any character that can't be part of a name, and a stray quote in an ordinary tag is a mistake worth reporting. Letting quotes through there in general would weaken the scanner for every tag in order to help one declaration, so the exception belongs to the doctype and should be decided before the loop starts.

I therefore give the doctype a short reading step of its own, `doctypeIdentifiers()`, called right after `tag_name` is known and only when the markup began with "!" and the lowered name is "doctype". An element that happened to be written `<doctype>` doesn't get it. The step reads the root name, the keyword and the identifiers, and leaves the closing ">" to `tag()`.

An alternative is to jump from "<!DOCTYPE" straight to the next ">". That is shorter, but it would accept any garbage in between, and doctypes that already parse would be read by other rules than today. I prefer to recognise exactly the two forms that HTML defines and leave the rest alone.

For that reason the new step is a look ahead. If the word behind the root name isn't PUBLIC or SYSTEM, or if no quote follows it, `pos_` goes back to where it was and `tag()` reads the doctype as it does now. A plain `<!DOCTYPE html>` takes this path, and so does `<!DOCTYPE html PUBLIC>` without identifiers. `<!DOCTYPE html "x">`, which has a quote but no keyword, also goes back and still ends in "an unexpected character in a tag".

The two keywords differ in how many identifiers they take: PUBLIC may have a public and a system identifier, SYSTEM has only the system one. A small table, `kDoctypeKeywords`, holds the lower-case word and that number, in the manner of the other tables at the top of the file. The word read from the template is lowered before the comparison, so `public` and `PUBLIC` mean the same. PUBLIC with a single identifier is accepted too, because older HTML doctypes are written that way.

With the example above, the new step reads `html`, then `system`, finds the quote and takes one identifier. `pos_` then stands on the ">", which is left to `tag()`. The result should have no placeholder names, and since an identifier is never made into a piece of its own, `Execute` should give back the very text that went in. With PUBLIC and two identifiers the loop in the new step runs twice and ends at the same kind of place.

The delicate case is a ">" inside an identifier. A browser doesn't treat the quotes of a doctype like those of an attribute value: the first ">" ends the doctype even between quotes. If the scanner read on to the closing quote, it would disagree with the browser about where the doctype ends. `doctypeIdentifier()` therefore stops at a ">" and reports "an unclosed doctype identifier", the same message as when the text runs out.

That choice also gives a better message for a forgotten quote. In `<!DOCTYPE html SYSTEM "a>` followed by a paragraph with a quoted attribute, a plain search for the next quote would find one in the paragraph and complain about something further down. Stopping at ">" and moving `pos_` back to the opening quote makes the error name the line where the identifier begins.

A placeholder inside an identifier stays an error. `PageTemplate` promises that placeholders stand only in quoted values of ordinary attributes, and an identifier is quoted but is no attribute value. The message for `<!DOCTYPE html PUBLIC "{{.X}}">` does change, though: today the quote before it is reported as an unexpected character, and from now on the author reads "a placeholder must stand in a quoted attribute value", which names the real mistake.

After the identifiers only the closing ">" makes sense. A third identifier behind PUBLIC, a second one behind SYSTEM or any further word gives "a doctype must end after its identifiers". I leave the end of the text and a "{{" in that place to `tag()`; the end of the text gives "an unclosed tag" there, and I expect its loop to refuse the placeholder as it does elsewhere in a tag.

Little else has to move. The test for a quote character is now needed in several spots, so I put it into `isQuote()` beside `isSpace()` and use it in `attributeValue()` as well, where the condition keeps its meaning. The comment above the `attr.empty()` check would become false and has to say which doctype is still refused there. The public interface stays as it is, and no caller has to do anything.

Tests should pin down that doctypes with SYSTEM and one identifier, and PUBLIC with one and with two, come back from `Execute({})` unchanged, with a lower-case keyword and single quotes among them. An ordinary placeholder after such a doctype should still be found. On the error side I want an identifier holding a ">", one that runs to the end of the text, a placeholder within an identifier, one identifier too many, and a quote without a keyword. One of these should start on a later line, so that the reported line number is checked too.

@@ -4,7 +4,8 @@
  * once; pos_ is where it reads and literal_start_ is where the text not yet put into a piece
  * begins. A "{{" met outside a permitted attribute value ends the scan with an error. Parser's
  * pieces are views into the caller's text; PageTemplate::Parse copies them, so the finished
- * template owns its text and Execute only reads it.
+ * template owns its text and Execute only reads it. The quoted identifiers of a doctype are
+ * literal text like the rest of it, and no placeholder may stand in them.
  */
 #include "stats/page_template.h"
 
@@ -30,6 +31,17 @@
 constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
                                                               "title"};
 
+// A word, in lower case, that may follow the root name in a doctype, and how
+// many quoted identifiers it can have behind it.
+struct DoctypeKeyword {
+  std::string_view word;
+  int max_identifiers;
+};
+
+// PUBLIC takes a public identifier and then, if wanted, a system identifier;
+// SYSTEM takes the system identifier alone.
+constexpr std::array<DoctypeKeyword, 2> kDoctypeKeywords = {{{"public", 2}, {"system", 1}}};
+
 // The cast matters: std::isalnum is undefined for a negative char, which a byte of UTF-8 text can
 // be.
 bool isNameChar(char c) {
@@ -38,6 +50,8 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -85,8 +99,12 @@
     // range.
     ++pos_;  // "<"
     const bool end_tag = text_[pos_] == '/';
-    if (end_tag || text_[pos_] == '!') ++pos_;
+    const bool declaration = text_[pos_] == '!';
+    if (end_tag || declaration) ++pos_;
     const std::string tag_name = lower(nameAt());
+    // Identifiers stand in quotes without a "=" before them, which the loop below would refuse.
+    // Once they are read, the loop has only the ">" left to find.
+    if (declaration && tag_name == "doctype") doctypeIdentifiers();
     while (true) {
       skipSpaces();
       if (pos_ >= text_.size()) fail("an unclosed tag");
@@ -102,7 +120,7 @@
       }
       const std::string attr = lower(nameAt());
       // Without this the loop would stand still on a character that is no part of a name. It also
-      // refuses a stray quote, as in a doctype with quoted identifiers.
+      // refuses a stray quote, as in a doctype with an identifier but no PUBLIC or SYSTEM.
       if (attr.empty()) fail("an unexpected character in a tag");
       skipSpaces();
       if (pos_ < text_.size() && text_[pos_] == '=') {
@@ -139,7 +157,7 @@
     if (pos_ >= text_.size()) fail("an unclosed tag");
     const char quote = text_[pos_];
     // An unquoted value runs to a blank or ">", which is left for tag() to read.
-    if (quote != '"' && quote != '\'') {
+    if (!isQuote(quote)) {
       while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != '>') {
         if (startsWith("{{")) fail("a placeholder must stand in a quoted attribute value");
         ++pos_;
@@ -171,6 +189,59 @@
     }
   }
 
+  // What stands behind the word DOCTYPE in one of the forms
+  //   <!DOCTYPE html PUBLIC "public identifier" "system identifier">
+  //   <!DOCTYPE html PUBLIC "public identifier">
+  //   <!DOCTYPE html SYSTEM "system identifier">
+  // up to its ">", which is left for tag() to read. A doctype of any other form is left to tag()
+  // as a whole.
+  void doctypeIdentifiers() {
+    const std::size_t start = pos_;
+    skipSpaces();
+    nameAt();  // the root name, "html"
+    skipSpaces();
+    const std::string word = lower(nameAt());
+    skipSpaces();
+    const auto keyword =
+        std::find_if(kDoctypeKeywords.begin(), kDoctypeKeywords.end(),
+                     [&word](const DoctypeKeyword& k) { return k.word == word; });
+    if (keyword == kDoctypeKeywords.end() || !atQuote()) {
+      // Most often a plain "<!DOCTYPE html>". Nothing has been stored yet, so going back is
+      // enough to undo the look ahead.
+      pos_ = start;
+      return;
+    }
+    for (int i = 0; i < keyword->max_identifiers && atQuote(); ++i) {
+      doctypeIdentifier();
+      skipSpaces();
+    }
+    // The end of the text and a "{{" are reported by tag(), as in any other tag.
+    if (pos_ < text_.size() && text_[pos_] != '>' && !startsWith("{{")) {
+      fail("a doctype must end after its identifiers");
+    }
+  }
+
+  // One identifier of a doctype with its quotes; pos_ stands at the opening one.
+  void doctypeIdentifier() {
+    const std::size_t open = pos_;
+    const char quote = text_[pos_];
+    ++pos_;
+    // Unlike in an attribute value, a browser ends the doctype at a ">" even between the quotes,
+    // so an identifier that reaches one counts as unclosed.
+    while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '>') {
+      if (startsWith("{{")) fail("a placeholder must stand in a quoted attribute value");
+      ++pos_;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != quote) {
+      // Back to the opening quote, so that fail() names the line where the identifier begins.
+      pos_ = open;
+      fail("an unclosed doctype identifier");
+    }
+    ++pos_;
+  }
+
+  [[nodiscard]] bool atQuote() const { return pos_ < text_.size() && isQuote(text_[pos_]); }
+
   // "{{.Name}}", blanks allowed inside the braces.
   void placeholder() {
     const std::size_t start = pos_;
